StatusBoard drops closed files strictly by age, whatever became of them. Once 64 newer files have closed, a failed file is forgotten when the next one opens, and LastFailure can then return null although a file of this process did fail. In a long batch the host loses exactly the records it is most likely to ask about. Failed files should outlast good ones: keep the latest few for each kWriterError code beyond the 64, so that a run of identical failures does not displace a rarer one. The board must stay bounded, and everything remembered today must stay remembered.

ForgetOld has one criterion today: age among closed records. It counts the records for which IsOpen is false, then walks records_ from the front and erases closed ones until the count is down to kRemembered, which is 64. Open records are stepped over. Whether a closed file was completed or failed plays no part, so the 64 newest closed records survive and every older one goes.

That is at odds with LastFailure, which searches the same vector from the back for a record whose Failed is true. Its contract in the header is the latest file with an error, and null when there is none. Once enough good files have followed the failure, the record is gone and the function returns null, which a caller has to read as no failure at all. Find has the same loss, but there the header already allows for a forgotten file.

Suppose files are opened and closed one after the other, file 3 fails with kWriterErrorCodec and the others complete. When file 68 is opened, files 1 and 2 have already been dropped by earlier calls, so 65 closed records remain, numbers 3 to 67. The present loop erases the oldest, which is file 3. From then on LastFailure returns null and Find(3) returns null, although the codec failure is the only thing that went wrong in the batch.

The smallest remedy would be to exempt the single latest failure from erasure. That would make LastFailure truthful, but a host that looks at a batch afterwards through Find would still lose all earlier failures. Raising kRemembered only moves the point at which the loss happens, and it spends the extra room mostly on completed files. I want a second allowance that only failed records can use.

A single allowance for all failures has a weakness of its own. Some causes fail one file after another: when the disk is full, each following file probably ends with kWriterErrorNoSpace. A shared allowance would soon hold nothing but those, and the one file with an unsupported codec would be pushed out by records that all say the same thing. So I count per kWriterError code and keep the latest four of each beyond the 64 recent ones.

This keeps the list bounded. The codes run from kWriterErrorArgument, 1, to kWriterErrorRefused, 11, so there are at most 44 older failures in addition to the 64 recent closed records and whatever is open. A WriterStatus holds two paths of 4096 bytes and a text of 512, so the older failures cost around 400 KB in the worst case. That is acceptable for a process that encodes video, and a batch with few failures pays far less.

The decision moves into a small class, Retention, in the anonymous namespace. It is shown the records from the newest to the oldest and answers whether each one stays. Open records always stay. The first 64 closed ones stay regardless of their error. After those, a record without an error goes, and a failed one stays while its code has fewer than four kept. The direction matters, because only when walking backwards does a simple counter select the latest records of each group.

Because the recent window is filled first and failures inside it do not use up the allowance, the result contains everything that the present loop keeps. A caller that finds a record today still finds it. The difference is that Find can also return an older failed file, and LastFailure can return a record where it returned null before. Both fit the header's descriptions, so no declaration has to change.

With file 3 as above, opening file 68 now gives this: file 68 is open and stays, files 67 down to 4 fill the window of 64, and file 3 is the first kWriterErrorCodec outside it, so it stays too. LastFailure returns file 3. In a harsher batch file 3 fails with the codec error and files 4 to 103 all fail with kWriterErrorNoSpace. When file 104 is opened, the window holds 40 to 103, files 36 to 39 use the allowance for that code, file 35 is dropped, and file 3 is still there. The present loop would leave only 40 to 104.

LastFailure needs no new code, but it now depends on the retention rule. The latest failed record is either open, or inside the window, or the first of its code outside the window, so with an allowance of at least one it is never dropped. A static_assert next to the constant states that requirement, and the comment in LastFailure names the rule it rests on. The search from the back remains right, because erasing from the vector does not reorder it and the numbers still rise.

The per-code counters sit in a std::array indexed by the error, so I have to be careful with the index. nError is a plain int32_t and WriterFailure takes any int as its kind, so a code outside the known range must not reach the array directly. KindIndex maps such a value to kWriterErrorInternal. Such a record is then still treated as a failure and still bounded, and it shares the allowance of internal faults.

The erasing loop starts at end(), steps back before it looks at a record, and takes the iterator that erase returns. That iterator refers to the element after the removed one, so the next step back lands on the element before it, and if the first element is removed the loop ends at begin(). The loop allocates nothing and the vector holds only valid pointers after each step. Repeated erasing is quadratic in theory, but with files opened in sequence usually no more than one record goes per call.

Locking keeps its order. ForgetOld still runs inside Open under the board's lock and takes each record's lock briefly through IsOpen and Snapshot, the same board-then-record order as before. Snapshot copies the whole status to read one field, but only for closed records outside the window, of which there are few. The record that Open has just added should be in the writing state, so it is not counted and cannot be dropped by its own call; the comment there now says so.

A test should pin down five things: a lone failure followed by more than 64 completed files is still returned by LastFailure and Find; a completed file of the same age is still forgotten; only the latest four older failures of one code remain; a different code survives a long run of identical failures; and an old record that is still open stays. The board is a singleton behind a private constructor, so such a test has to work with the numbers that Open hands out and not assume that they start at 1.

@@ -5,6 +5,11 @@
  * board's lock is taken before a record's, as when Find, LastFailure and ForgetOld look at
  * records, and never the other way round in this file. Host callbacks get a snapshot taken under
  * the record's lock and run after it is released.
+ *
+ * Closed files are forgotten in the end. The latest of them stay whatever became of them; of the
+ * older ones only failed files stay, the latest few of each kWriterError code. So neither a long
+ * run of good files nor one of files that all fail alike takes away the failures that a host may
+ * still ask for.
  */
 #include "writer/StatusBoard.h"
 
@@ -20,8 +25,50 @@
 namespace writer {
 namespace {
 
-// Closed records kept at most; open ones are never dropped, so the list can grow beyond this.
+// The latest closed records, kept whether they failed or not. Open ones are never dropped and do
+// not count, so the list can grow beyond this.
 constexpr size_t kRemembered = 64;
+
+// Failed records kept of each kWriterError code beyond those.
+constexpr size_t kRememberedFailures = 4;
+static_assert(kRememberedFailures > 0, "LastFailure relies on the latest failure being kept");
+
+// One counter for each kWriterError code; the one of kWriterErrorNone stays unused.
+constexpr size_t kErrorKinds = kWriterErrorRefused + 1;
+
+// Where failures with this code are counted. A code that is not in the table counts as a fault of
+// the writer, so that it is bounded like the others.
+size_t KindIndex(int error) {
+    if (error <= kWriterErrorNone || error > kWriterErrorRefused)
+        return kWriterErrorInternal;
+    return static_cast<size_t>(error);
+}
+
+// Decides which records stay on the board. It has to be shown each of them once, from the newest
+// to the oldest, since it keeps the first ones that it sees of every group.
+class Retention {
+public:
+    bool Keeps(const FileRecord& record) {
+        if (record.IsOpen())
+            return true;
+        if (recent_ < kRemembered) {
+            ++recent_;
+            return true;
+        }
+        const int error = record.Snapshot().nError;
+        if (error == kWriterErrorNone)
+            return false;
+        size_t& kept = failures_[KindIndex(error)];
+        if (kept >= kRememberedFailures)
+            return false;
+        ++kept;
+        return true;
+    }
+
+private:
+    size_t recent_ = 0;                          // Closed records kept for being recent.
+    std::array<size_t, kErrorKinds> failures_{}; // Older failed ones kept, by code.
+};
 
 } // namespace
 
@@ -105,7 +152,8 @@
     auto record = std::make_shared<FileRecord>(count_ + 1, path, options_);
     records_.push_back(record);
     ++count_;
-    // Runs under the board's lock, which ForgetOld relies on.
+    // Runs under the board's lock, which ForgetOld relies on. The new record is open, so it neither
+    // counts as one of the closed ones nor can be dropped here.
     ForgetOld();
     return record;
 }
@@ -117,6 +165,8 @@
 
 std::shared_ptr<const FileRecord> StatusBoard::Find(int sequence) const {
     const std::lock_guard lock(mutex_);
+    // The numbers rise but have gaps, since open and failed files outlast the good ones between
+    // them; so a position in records_ says nothing about the number.
     const auto found = std::find_if(records_.begin(), records_.end(), [sequence](const auto& record) {
         return record->Sequence() == sequence;
     });
@@ -126,24 +176,23 @@
 std::shared_ptr<const FileRecord> StatusBoard::LastFailure() const {
     const std::lock_guard lock(mutex_);
     // Searched from the back, because records_ holds rising numbers: the first failed one found is
-    // the latest.
+    // the latest. It is there however many good files came after it, because ForgetOld keeps the
+    // latest failures of each code.
     const auto found =
         std::find_if(records_.rbegin(), records_.rend(), [](const auto& record) { return record->Failed(); });
     return found == records_.rend() ? nullptr : *found;
 }
 
 void StatusBoard::ForgetOld() {
-    // With 65 closed and 3 open records, the loop erases the oldest closed one and stops at 64,
-    // stepping over open ones.
-    auto closed = static_cast<size_t>(std::count_if(records_.begin(), records_.end(),
-                                                    [](const auto& record) { return !record->IsOpen(); }));
-    for (auto record = records_.begin(); closed > kRemembered && record != records_.end();) {
-        if ((*record)->IsOpen()) {
-            ++record;
-        } else {
+    // With 65 closed and 3 open records, only the oldest closed one is in question: it is erased
+    // when it has no error, and stays as the first older failure of its code when it has one.
+    Retention retention;
+    for (auto record = records_.end(); record != records_.begin();) {
+        --record;
+        // erase returns the place behind the erased record, from where the next turn steps back to
+        // the one before it.
+        if (!retention.Keeps(**record))
             record = records_.erase(record);
-            --closed;
-        }
     }
 }
 
